The QPACK field-section tests exercise lists of name/value pairs almost exclusively. Encoding a list of `HTTPField` and writing a single field line are not tested here at all, and `decodeFields` is only checked on one successful section. If one of these entry points drifted from the pair-based ones, in its bytes, field order, refusals or limits, these tests would still pass. Please hold them to the same expectations: the encoder table, sections that decode, the table of bad sections, and the name-length, field-count and list-size limits. The existing checks should stay.

The library offers two ways to hand over fields. One is `HeaderList`, a vector of string pairs, and the other is a vector of `HTTPField`. `QPACKEncoder` has an `encode` overload for each and a static `encodeFieldLine`, while `QPACKDecoder` has `decode` and `decodeFields`. These tests lean almost entirely on the pair side.

In the encoder table, the loop ends with one comparison, `encoder.encode(v.fields)` against `hex(wire)`, and `v.fields` is a `HeaderList`. On the decoding side, `decodeFields` gets the section `0000 d1` and is checked for a single `:method: GET` field. The loop over bad sections and the limit tests call `decode` alone.

The two sides probably share most of their implementation, but that is an inference, and a test should not depend on it. If the `HTTPField` overload of `encode` stopped lower-casing names, or if `decodeFields` reversed the fields or ignored a limit, nothing here would notice. One field cannot reveal a wrong order, and one valid section says nothing about refusals.

I could write a second table of sections and expected fields for `HTTPField`. That would repeat every wire string, and the two tables could then drift apart. The existing rows already state the right answers, so I prefer to send the same rows through the other entry points. A new row then covers all of them without further work.

For that I need two small helpers next to `hex`. `httpFields` turns a `HeaderList` into a vector of `HTTPField` in the same order. `expectSameFromDecodeFields` decodes one section both ways and requires either equal fields or equal errors. It first asserts that both results agree on holding a value, because dereferencing a `Result` that holds an error is not valid.

Comparing errors with `==` is stricter than comparing texts. `QPACKDecodingError` compares its variant, so an integer error and a decoder error are never equal, even if their messages match. For a `QPACKDecoderError` the comparison also includes the kind, the value and the limit. The message of the `decodeFields` error is streamed into the failure output, since gtest has no readable form for this class.

A helper that only checks agreement has a weakness: both functions could be wrong in the same way. In the existing tests that is covered, because the absolute expectation for `decode` stays right beside the new call. For `decodeFields` I also want some expectations written out in full, so that a reader sees what it returns without going through `decode`.

In the encoder loop I keep the expected bytes in a local and compare three results with it. The third comes from `encodeFieldLine`, which appends one field line and writes no section prefix. The test therefore starts its buffer with two zero bytes and appends each field in turn. The row for the sensitive literal name, whose wire text is assembled inside the loop, goes through the same three comparisons.

Starting from two zero bytes does not show much about appending to a buffer with other contents. A separate test begins with `aabb` and adds `:method: GET`, a cookie and `X-Trace`. After the first call the buffer must be `aabb d1`, and each later call must leave the earlier bytes alone. This matters because a literal name or a value length is written as a prefixed integer whose first byte sits at some position in the buffer, and that position is no longer near the start.

Order and duplicates get their own case, with `x-trace: 1` twice around a `:path` line, followed by `X-Trace: 2`. Both overloads must give the literal line, `c1`, the literal line again, and the last line with value byte `32`. An empty list must give just `0000`, for either type of list.

For decoding, take `0000 2358595a0131 d1 2358595a0131`. Today `decodeFields` is asked only about `0000 d1`, where a reversed result would look the same as a correct one. The new case expects `XYZ: 1`, `:method: GET` and `XYZ: 1` again, so a dropped duplicate fails, as does a folded name. A reversed list would still pass this symmetric example, but `0000 d1c1` in the list of sections catches that, since `:method` and `:path` differ.

The limits deserve small numbers as well. One `d1` line counts 7 + 3 + 32 = 42 towards the list size, so `QPACKDecoder(1, 42)` must accept `0000 d1` through `decodeFields`. With a field limit of 1, `0000 d1d1` must yield `tooManyHeaders(2, 1)`, and with a size limit of 41 the single line must yield `headerListTooLarge(42, 41)`. The existing large cases, 256 against 257 fields and 65536 against 65537 bytes, are also decoded both ways. In the field-count test the comparison has to come before the extra `0xd1` is pushed and again after it, because `section` changes in between.

A round trip from `HTTPField` to bytes and back joins the two halves. The name `X-Trace` comes back as `x-trace`, while the value `Text/Plain` keeps its capitals and an empty value stays empty. I leave the cookie out of that list, because its line carries the never-indexed bit and the decoder's handling of that bit is a separate question that still has to be checked on its own.

The includes follow from this. The test now names `HTTPField` and `std::vector` in its helpers, so it should include their headers directly, along with the one for `std::string_view`, which `hex` already takes. Every existing assertion keeps its expected value. The one thing I rely on is that `decodeFields` reports the same error as `decode`. The decoder's header describes the limits and refusals for the struct as a whole, so this is the behaviour a caller would expect.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "corvalis/common/bytes.h"
+#include "corvalis/qpack/http_field.h"
 #include "corvalis/qpack/qpack_decoder.h"
 #include "corvalis/qpack/qpack_encoder.h"
 #include "corvalis/qpack/qpack_integer.h"
@@ -21,6 +24,28 @@
 // count and list size.
 Bytes hex(std::string_view text) {
     return bytesFromHex(text);
+}
+
+// The same fields as HTTPField values, in the same order, for the overloads that take or return
+// those instead of pairs.
+std::vector<HTTPField> httpFields(const HeaderList& list) {
+    std::vector<HTTPField> fields;
+    for (const auto& [name, value] : list) fields.push_back({name, value});
+    return fields;
+}
+
+// Decodes the section through decode() and decodeFields() and expects the same fields or the same
+// error from both. It says nothing about which outcome is right; the callers pin that for decode().
+void expectSameFromDecodeFields(const QPACKDecoder& decoder, const Bytes& section) {
+    const auto pairs = decoder.decode(section);
+    const auto fields = decoder.decodeFields(section);
+    ASSERT_EQ(fields.hasValue(), pairs.hasValue());
+    if (pairs) {
+        EXPECT_EQ(*fields, httpFields(*pairs));
+    } else {
+        // Equal errors agree in type and content, not only in their text.
+        EXPECT_EQ(fields.error(), pairs.error()) << fields.error().what();
+    }
 }
 
 TEST(QPACKStaticTable, HoldsTheNinetyNineEntriesOfRFC9204AppendixA) {
@@ -102,8 +127,38 @@
         // 0x0c adds 12, giving 7 + 12 = 19 name bytes.
         if (std::string_view(v.name) == "literal name, sensitive")
             wire = "0000 370c" + nineteen + "0176";
-        EXPECT_EQ(encoder.encode(v.fields), hex(wire));
+        const Bytes expected = hex(wire);
+        EXPECT_EQ(encoder.encode(v.fields), expected);
+        EXPECT_EQ(encoder.encode(httpFields(v.fields)), expected);
+        // encodeFieldLine() writes no prefix, so the two zero bytes are put in front here.
+        Bytes lines = {0x00, 0x00};
+        for (const auto& [name, value] : v.fields)
+            QPACKEncoder::encodeFieldLine(name, value, lines);
+        EXPECT_EQ(lines, expected);
     }
+}
+
+TEST(QPACKEncoder, FieldLinesAreAppendedToWhatTheBufferHolds) {
+    // The leading aabb is no valid section; it only has to survive every call.
+    Bytes out = hex("aabb");
+    QPACKEncoder::encodeFieldLine(":method", "GET", out);
+    EXPECT_EQ(out, hex("aabb d1"));
+    QPACKEncoder::encodeFieldLine("cookie", "a=b", out);
+    EXPECT_EQ(out, hex("aabb d1 7503613d62"));
+    QPACKEncoder::encodeFieldLine("X-Trace", "1", out);
+    EXPECT_EQ(out, hex("aabb d1 7503613d62 2700782d74726163650131"));
+}
+
+TEST(QPACKEncoder, KeepsOrderAndDuplicatesOfBothFieldTypes) {
+    const HeaderList fields = {{"x-trace", "1"}, {":path", "/"}, {"x-trace", "1"}, {"X-Trace", "2"}};
+    const Bytes wire = hex(
+        "0000 2700782d74726163650131 c1 2700782d74726163650131 2700782d74726163650132");
+    const QPACKEncoder encoder;
+    EXPECT_EQ(encoder.encode(fields), wire);
+    EXPECT_EQ(encoder.encode(httpFields(fields)), wire);
+    // Without fields only the prefix remains.
+    EXPECT_EQ(encoder.encode(HeaderList{}), hex("0000"));
+    EXPECT_EQ(encoder.encode(std::vector<HTTPField>{}), hex("0000"));
 }
 
 TEST(QPACKDecoder, DecodesEncodedSections) {
@@ -146,6 +201,54 @@
     ASSERT_TRUE(asFields);
     EXPECT_EQ(*asFields, (std::vector<HTTPField>{{":method", "GET"}}));
     EXPECT_EQ((*asFields)[0].description(), ":method: GET");
+}
+
+TEST(QPACKDecoder, DecodeFieldsGivesTheFieldsOfDecode) {
+    const QPACKDecoder decoder(256, 65536);
+    const char* const sections[] = {
+        "0000",
+        "0000 d1c1",
+        "0000 510b 2f69 6e64 6578 2e68 746d 6c",
+        "0000 ff23",
+        "0000 2358595a 0131",
+        "0000 2f05 f1e3c2e5f23a6ba0ab90f4ff 00",
+    };
+    for (const char* wire : sections) {
+        SCOPED_TRACE(wire);
+        expectSameFromDecodeFields(decoder, hex(wire));
+    }
+    // A repeated field stays repeated, and its name keeps the case it was sent in.
+    const auto fields = decoder.decodeFields(hex("0000 2358595a0131 d1 2358595a0131"));
+    ASSERT_TRUE(fields) << fields.error().what();
+    EXPECT_EQ(*fields,
+              (std::vector<HTTPField>{{"XYZ", "1"}, {":method", "GET"}, {"XYZ", "1"}}));
+}
+
+TEST(QPACKDecoder, DecodeFieldsKeepsToTheLimitsItIsGiven) {
+    // One ":method: GET" line counts 7 + 3 + 32 = 42, so this decoder has room for exactly one.
+    const auto one = QPACKDecoder(1, 42).decodeFields(hex("0000 d1"));
+    ASSERT_TRUE(one) << one.error().what();
+    EXPECT_EQ(one->size(), 1u);
+
+    const auto tooMany = QPACKDecoder(1, 65536).decodeFields(hex("0000 d1d1"));
+    ASSERT_FALSE(tooMany);
+    EXPECT_EQ(tooMany.error(), QPACKDecodingError(QPACKDecoderError::tooManyHeaders(2, 1)));
+
+    const auto tooLarge = QPACKDecoder(256, 41).decodeFields(hex("0000 d1"));
+    ASSERT_FALSE(tooLarge);
+    EXPECT_EQ(tooLarge.error(), QPACKDecodingError(QPACKDecoderError::headerListTooLarge(42, 41)));
+}
+
+TEST(QPACKDecoder, HTTPFieldsSurviveEncodingAndDecoding) {
+    const std::vector<HTTPField> sent = {
+        {":method", "GET"}, {"content-type", "Text/Plain"}, {"X-Trace", "1"}, {"x-trace", ""}};
+    const auto received = QPACKDecoder().decodeFields(QPACKEncoder().encode(sent));
+    ASSERT_TRUE(received) << received.error().what();
+    // The encoder lower-cases the names, so only "X-Trace" comes back changed.
+    EXPECT_EQ(*received, (std::vector<HTTPField>{{":method", "GET"},
+                                                 {"content-type", "Text/Plain"},
+                                                 {"x-trace", "1"},
+                                                 {"x-trace", ""}}));
 }
 
 // Unlike EncodeVector, wire here holds the whole section with its prefix, since some rows break
@@ -197,6 +300,7 @@
         auto r = decoder.decode(hex(c.wire));
         ASSERT_FALSE(r);
         EXPECT_STREQ(r.error().what(), c.text);
+        expectSameFromDecodeFields(decoder, hex(c.wire));
     }
     // Callers can branch on the kind and read the offending count as a number, without parsing the
     // text.
@@ -216,6 +320,7 @@
     auto r = QPACKDecoder().decode(section);
     ASSERT_FALSE(r);
     EXPECT_STREQ(r.error().what(), "Header name length 65537 exceeds maximum");
+    expectSameFromDecodeFields(QPACKDecoder(), section);
 }
 
 TEST(QPACKDecoder, HeaderCountLimit) {
@@ -227,10 +332,12 @@
     auto ok = decoder.decode(section);
     ASSERT_TRUE(ok);
     EXPECT_EQ(ok->size(), 256u);
+    expectSameFromDecodeFields(decoder, section);
     section.push_back(0xd1);
     auto refused = decoder.decode(section);
     ASSERT_FALSE(refused);
     EXPECT_STREQ(refused.error().what(), "Too many headers: 257 exceeds limit of 256");
+    expectSameFromDecodeFields(decoder, section);
 }
 
 TEST(QPACKDecoder, HeaderListSizeLimitCountsNameValueAnd32) {
@@ -252,6 +359,9 @@
     auto refused = decoder.decode(encoder.encode(over));
     ASSERT_FALSE(refused);
     EXPECT_STREQ(refused.error().what(), "Header list size 65537 exceeds limit of 65536");
+    // decodeFields() accepts and refuses at the same byte.
+    expectSameFromDecodeFields(decoder, encoder.encode(exact));
+    expectSameFromDecodeFields(decoder, encoder.encode(over));
 }
 
 // Builds the errors through their factories instead of decoding input. An error that wraps another
